The ordering of the sample ledger's entries matters, because interest and minimum payments are read from balances that earlier entries change. Today the order of entries on one day rests on bare numbers from 0 to 4 passed at each call, and the date filter, the sort and the run are spread over `buildDemoHousehold`. Nothing stops an entry from being queued while the queue is being run. Give the order readable names, keep the queue's rules in one place, and make queueing during the run fail with an error. The sample document itself must come out unchanged.

The ledger of the sample household is built in two phases. First, dated closures are collected in a `std::vector<Entry>`; then `buildDemoHousehold` sorts that vector and calls `write` on each element. The split is needed because the debts' interest, the minimum payments and the accounts' interest are all computed from balances at the moment a closure runs. If a closure runs too early or too late, nothing fails, but the amounts that it writes are wrong.

The order within one day comes from `rank`, which is a plain `int`. Its meaning is given once, in a comment beside the field, while the call sites pass literals: 0 for incomes, 1 for scheduled transfers, 2 for bills and shopping, 3 for debts and 4 for the accounts' interest. Whoever adds an entry has to go back to that comment, and the compiler accepts any number, including one that means nothing.

The queue's rules are also scattered. `note` drops dates after `today` and assigns the sequence, `Entry` explains why the sequence exists, and the sort at the end of `buildDemoHousehold` is what gives both fields their effect. Every call has to pass `entries` and `today` along, although neither changes between calls. I want one type that owns the entries, the cut-off date and the order, so that a caller only says when something happened, what kind of entry it is and what to write.

There is a sharper hazard in the run loop. It iterates over `entries` with a range-based `for`, and `note` pushes into the same vector. If a closure ever called `note`, the push could reallocate the vector while the loop still uses its iterators, which is undefined behaviour. Even without a reallocation the new entry would land behind the sorted ones, out of date order. The queued closures never call `note`, so this does not happen today, but only convention prevents it.

I therefore introduce `EntryQueue` with two operations, `note` and `writeAll`. `writeAll` sets a flag before it sorts, and `note` throws `std::logic_error` once that flag is set. A logic error is the right kind here, because only a mistake in this code can cause it, never the data of a document. The check stands before the date filter, so a late call fails even when its date would have been dropped anyway.

For the order I use a scoped enumeration, `EntryRank`, whose enumerators are declared in the order in which entries of one day are written. Comparing scoped enumerators with `<` follows their underlying values, so `std::tie` over date and rank works as it does with the integers. The alternative of named integer constants would give the names, but it would still let a stray number through.

The name of the middle rank needs care. The `move` helper passes 2 for everything it queues, whatever `TransactionType` it is given, so money moved by hand between budgets shares its rank with bills and shopping and not with scheduled transfers. Giving those entries `EntryRank::Transfer` would look natural but would run them earlier in the day. I keep them at `EntryRank::Spending` and say so in the comment on the enumeration.

The explicit `sequence` field can go. It exists because `std::sort` may put equal elements in either order, and it always equals the position at which the entry was pushed. `std::stable_sort` on date and rank gives the same guarantee directly: entries that are equal in both keep the order in which they were noted. It may use a temporary buffer, which does not matter for a queue that covers a few months.

Take a bill charged to a card on 3 May, with the card's debt due on the same day. Under the present lines the bill has rank 2 and the debt rank 3, so the charge is written first even if the debt was noted earlier. With the new lines the pair is `EntryRank::Spending` and `EntryRank::Debt`, the comparison gives the same result, and the debt's entry still reads a balance that includes the bill.

Now take two entries of rank 2 on 5 May that were noted as numbers 7 and 12. Today the tuples differ only in `sequence`, and 7 sorts before 12. In the new queue their keys are equal, and the stable sort leaves the first one in front. The date filter also keeps its bound: with today on 10 June, an entry dated 10 June passes `date <= today_`, and one dated 11 June is dropped.

Two pieces of `buildDemoHousehold` move out along with this. The chain that picks an entry by the record's type becomes `noteDue`, and the month-end interest becomes `enterAccountInterest`, which takes a ledger, a record and a date in the same way as `enterIncome` and `enterBill` are already called. The loop over the schedules then reads as one call per due date. The test order in the chain stays the same, and a record that matches none of the four tests still notes nothing.

Lifetimes need attention in `noteDue`, since its closures run long after it has returned. It receives the context and the ledger as reference parameters, and a closure that captures such a reference by reference refers to the original object, not to the parameter. Both objects live in `buildDemoHousehold` or outlast it, so the captures stay valid. The record pointer and the date are copied, as they are today.

In `enterAccountInterest` the primary budget and its balance must still be read when the entry runs, not when it is noted. The closure therefore holds only the account, the date and a reference to the ledger, and calls the function later. Interest of zero or less still writes no transaction. The remark that Checking is left out because its rate is 0 belongs to the choice of accounts, so it stays beside that loop.

A test should build the sample for a fixed day and compare the full list of transactions, with dates, names and amounts, against the list that the present code produces; the caller passes midnight of the current day, so a fixed day keeps the test repeatable. It is worth choosing one day in the middle of a month and one at its end, so that the last month-end interest is tested on both sides of the filter. The new error cannot be reached through `buildDemoHousehold`, because none of its closures queue anything, so it remains an internal safeguard.

@@ -114,23 +114,47 @@
     Day today_;
 };
 
-// One entry of the ledger, written in date order so that each balance read (the debts'
-// interest and minimums, the accounts' interest) sees everything before it.
-struct Entry {
-    Day date;
-    int rank; // on one day: incomes, transfers, bills and shopping, debts, then the accounts' interest
-    // Position in the queue when noted. No two entries share one, so it settles ties that
-    // std::sort, which is not stable, could put in either order.
-    std::size_t sequence;
-    std::function<void()> write;
+// The kinds of entries, in the order in which those of one day are written. Spending covers bills,
+// shopping and money moved by hand. It comes before Debt, so a bill charged to a card on the card's
+// due day is already in the balance that the debt's entry reads.
+enum class EntryRank { Income, Transfer, Spending, Debt, AccountInterest };
+
+// The dated entries of the ledger. All are noted first, in any order, and then written in date
+// order, so that each balance read (the debts' interest and minimums, the accounts' interest)
+// sees everything before it.
+class EntryQueue {
+public:
+    explicit EntryQueue(Day today) : today_(today) {}
+
+    // Notes the entry when it happened by today. Later dates are dropped here, which lets callers
+    // queue a whole month without looking at today.
+    void note(Day date, EntryRank rank, std::function<void()> write) {
+        // An entry noted by another one's closure would miss its place in the order.
+        if (writing_) throw std::logic_error("a sample entry noted while the ledger is written");
+        if (date <= today_) entries_.push_back({date, rank, std::move(write)});
+    }
+
+    // Date first, then rank; entries equal in both are written in the order they were noted.
+    void writeAll() {
+        writing_ = true;
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.date, a.rank) < std::tie(b.date, b.rank);
+        });
+        for (const Entry& entry : entries_)
+            entry.write();
+    }
+
+private:
+    struct Entry {
+        Day date;
+        EntryRank rank;
+        std::function<void()> write;
+    };
+
+    Day today_;
+    std::vector<Entry> entries_;
+    bool writing_ = false;
 };
-
-// Notes the entry when it happened by `today`.
-void note(std::vector<Entry>& entries, Day today, Day date, int rank, std::function<void()> write) {
-    // Later dates are dropped here, which lets callers queue a whole month without looking at
-    // today. The size before the push is the new entry's index and so its sequence.
-    if (date <= today) entries.push_back({date, rank, entries.size(), std::move(write)});
-}
 
 // Walks the item's schedule from its next date over every occurrence up to `today`, handing
 // each to `due`, then moves the schedule on to the first occurrence after `today`.
@@ -259,6 +283,34 @@
         item->recalculateAuditedBalance();
 }
 
+// A month of an account: interest on the balance of its primary budget only, read when the entry
+// runs; money in the emergency fund or in Holidays is not counted.
+void enterAccountInterest(Ledger& ledger, ManagedObject& account, Day date) {
+    ManagedObject* primary = primaryOf(&account);
+    const Decimal interest =
+        monthlyInterest(balanceOf(primary), account.decimalValueOrZero(QStringLiteral("apr")));
+    if (interest > Decimal())
+        ledger.add(TransactionType::Deposit, QStringLiteral("Interest"), interest, date, primary);
+}
+
+// Notes what a scheduled record does on one of its due dates; an account notes nothing. The
+// closures run after this call has returned, so they copy the record pointer and the date. The
+// context and the ledger have to last until the entries are written and are held by reference.
+void noteDue(EntryQueue& queue, Context& context, Ledger& ledger, ManagedObject* record, Day date) {
+    if (auto* income = dynamic_cast<ManagedIncomeObject*>(record))
+        queue.note(date, EntryRank::Income,
+                   [&ledger, income, date] { enterIncome(ledger, *income, date); });
+    else if (auto* debt = dynamic_cast<ManagedDebtObject*>(record))
+        queue.note(date, EntryRank::Debt,
+                   [&context, &ledger, debt, date] { enterDebtMonth(context, ledger, *debt, date); });
+    else if (record->entityName() == QLatin1String("Transfer"))
+        queue.note(date, EntryRank::Transfer,
+                   [&ledger, record, date] { enterTransfer(ledger, *record, date); });
+    else if (record->entityName() == QLatin1String("Expense"))
+        queue.note(date, EntryRank::Spending,
+                   [&ledger, record, date] { enterBill(ledger, *record, date); });
+}
+
 // Returns the first record with exactly this name, so it suits only names that are unique within
 // the entity. The accounts' primary budgets share one name and are reached through primaryOf
 // instead.
@@ -305,41 +357,25 @@
     // Every scheduled item moves on past today; what came due before enters the ledger. Accounts
     // move on without entries: their interest is written month by month below.
     Ledger ledger(context, today);
-    std::vector<Entry> entries;
+    EntryQueue queue(today);
     for (const char* entity : {"Income", "Transfer", "Expense", "Debt", "Account"})
         for (ManagedObject* record : context.fetch(QString::fromLatin1(entity))) {
             auto* item = dynamic_cast<RepeatDateObject*>(record);
             if (item == nullptr) continue;
-            // The inner closures outlive this pass of the loop, so they copy the record pointer
-            // and the date. The context and the ledger last until the entries are run and are held
-            // by reference.
-            moveOnPast(*item, today, [&, record](Day date) {
-                if (auto* income = dynamic_cast<ManagedIncomeObject*>(record))
-                    note(entries, today, date, 0,
-                         [&ledger, income, date] { enterIncome(ledger, *income, date); });
-                else if (auto* debt = dynamic_cast<ManagedDebtObject*>(record))
-                    note(entries, today, date, 3,
-                         [&context, &ledger, debt, date] { enterDebtMonth(context, ledger, *debt, date); });
-                else if (record->entityName() == QLatin1String("Transfer"))
-                    note(entries, today, date, 1,
-                         [&ledger, record, date] { enterTransfer(ledger, *record, date); });
-                else if (record->entityName() == QLatin1String("Expense"))
-                    note(entries, today, date, 2,
-                         [&ledger, record, date] { enterBill(ledger, *record, date); });
-            });
+            moveOnPast(*item, today, [&](Day date) { noteDue(queue, context, ledger, record, date); });
         }
 
     // The money spent and set aside by hand, month by month, and the accounts' interest.
     ManagedObject* blueCardPurchases = blueCard->toOne(QStringLiteral("purchaseEnvelope"));
     using Parts = std::vector<std::pair<const char*, const char*>>;
     const auto shopping = [&](Day date, const char* name, ManagedObject* budget, Parts parts) {
-        note(entries, today, date, 2, [&ledger, date, name, budget, parts] {
+        queue.note(date, EntryRank::Spending, [&ledger, date, name, budget, parts] {
             ledger.splitWithdrawal(QString::fromUtf8(name), date, budget, parts);
         });
     };
     const auto move = [&](Day date, TransactionType type, const char* name, const char* amount,
                           ManagedObject* from, ManagedObject* to) {
-        note(entries, today, date, 2, [&ledger, date, type, name, amount, from, to] {
+        queue.note(date, EntryRank::Spending, [&ledger, date, type, name, amount, from, to] {
             ledger.add(type, QString::fromUtf8(name), money(amount), date, from, to);
         });
     };
@@ -364,28 +400,13 @@
                      {{"Hotel", "168.00"}, {"Train tickets", "74.50"}, {"Meals", "61.30"}});
         if (month == 2) shopping(on(23), "Brake repair", repairs, {{"Parts", "112.00"}, {"Labour", "73.00"}});
         const Day monthEnd = first.addingMonths(1).addingDays(-1);
+        // Checking is left out because its rate is 0.
         for (ManagedObject* account : {savings, joint})
-            note(entries, today, monthEnd, 4, [&ledger, account, monthEnd] {
-                // Only the primary budget's balance bears interest, read when the entry runs;
-                // money in the emergency fund or in Holidays is not counted. Checking is left out
-                // because its rate is 0.
-                ManagedObject* primary = primaryOf(account);
-                const Decimal interest =
-                    monthlyInterest(balanceOf(primary), account->decimalValueOrZero(QStringLiteral("apr")));
-                if (interest > Decimal())
-                    ledger.add(TransactionType::Deposit, QStringLiteral("Interest"), interest, monthEnd,
-                               primary);
-            });
-    }
-
-    // Date first, then rank, then sequence. A bill (rank 2) charged to a card on the card's due
-    // day is therefore written before the debt's entry (rank 3) and is already in the balance that
-    // entry reads.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.date, a.rank, a.sequence) < std::tie(b.date, b.rank, b.sequence);
-    });
-    for (const Entry& entry : entries)
-        entry.write();
+            queue.note(monthEnd, EntryRank::AccountInterest,
+                       [&ledger, account, monthEnd] { enterAccountInterest(ledger, *account, monthEnd); });
+    }
+
+    queue.writeAll();
 
     // The report pane opens on the first payoff order.
     document.setMetadataValue(Value(1LL), QStringLiteral("lastReported"));
